When a grid selection goes wrong, the selection code gives no clue why. It silently starts a new block when there is none to extend, ignores a request to set the columns of a block that does not exist, accepts negative cell numbers, passes over columns beyond the column count, and drops or shortens blocks when it clips them to the grid size. In debug builds, please have each of these cases write a readable diagnostic with the cell numbers involved. Release builds should write nothing, and the selection results must stay exactly as they are in both.

The selection code makes several decisions that it does not report to the caller. ExtendLast starts a one-cell block when m_blocks is empty, SetLastColumns returns without doing anything in the same situation, and Clip skips or shortens blocks. None of these functions returns a value, so a selection that shrinks or never appears has to be traced back with a debugger.

Negative cell numbers are the less obvious case. AddBlock, ExtendLast and SetLastColumns store whatever they receive. The editing code passes GetNumberCols() - 1 as the end column to both ExtendLast and SetLastColumns, so a grid with no columns would probably give -1 there. With 0 as the start column, the stored block has columns 0 to -1, which Normalized turns into -1 to 0. Code that asks about column 0 then gets a match in a grid that has no columns. The mistake is easiest to recognise when the number is stored, because by then it has not yet been reordered or clipped.

ColumnsInRow hides a related problem. Its inner loop starts at std::max(b.startCol, 0) and stops before columnCount, so a block that is wider than the grid simply loses the excess columns in the result. That is the right result, but it can also mean that the selection was made for a different column count and has not been clipped since. I want the row, the column count and the block to be reported together when this happens.

I considered asserting on these conditions and decided against it. Extending an empty selection is a supported operation with a defined result, and clipping is ordinary work after a grid changes size. An assert would turn valid behaviour into an abort in debug builds and could stop tests that exercise exactly these paths. A message leaves the control flow alone and still records the numbers.

The next choice is where the messages go. I know of no logging facility that this file already uses, and introducing one would reach beyond it. The standard library's std::clog is enough: it writes to the standard error stream, and a developer can redirect it. If the program runs as a windowed application without a console, the output probably has to be redirected before anyone sees it, which is acceptable for a developer diagnostic.

Release builds should stay silent, so a constant named kTraceSelection depends on NDEBUG, the same macro that controls assert. I prefer a constexpr bool to wrapping every message in preprocessor conditionals, because the message code is then compiled in both configurations and cannot go stale in one of them. With NDEBUG defined the condition is false, and a compiler can discard the output code.

For the text itself I use a file-local stream operator for GridBlock, so that blocks read the same way in each message. Streams also avoid printf format strings, where the mix of int columns and long rows would be easy to get wrong. The operator prints the corners as stored, without normalizing them. An upward or leftward drag therefore keeps its direction in the output, and a pair such as 0 to -1 shows where the bad number came in.

The negative check is shared by AddBlock, ExtendLast and SetLastColumns, so it belongs in one small function that takes the caller's name. It runs after the values are stored and reads m_blocks.back(), which is the block that later queries will see. When ExtendLast starts a block from a negative corner, two messages appear: AddBlock reports the negative cell, and ExtendLast reports that it had nothing to extend. Both facts are useful, so I do not suppress either of them.

Clip needs the most care, because a shortened block has to be recognised before its limits are applied. Take a grid of 5 columns and 6 rows and a block of columns 3 to 8 and rows 0 to 1. Today the block becomes columns 3 to 4 and nothing is said. With the diagnostic the stored result is the same, and a debug build also writes that 5 columns and 6 rows cut columns 3 to 8, rows 0 to 1 down to columns 3 to 4, rows 0 to 1. A block of columns 6 to 8 is still skipped, and the message says that it was dropped. A block that fits entirely, such as columns 1 to 2, produces no message.

The zero-column case shows why Clip should print the block both before and after. For a block stored as columns 0 to -1 with valid rows, Clip with a columnCount of 0 does not skip it: the normalized start is -1 and the normalized end is 0. The limits then turn it into start 0 and end -1, and that block is kept. I leave this result alone, since changing what Clip keeps is a separate decision, but the message makes it plain to see.

The volume of output matters too. ColumnsInRow is called for each row during a copy, so an oversized block produces one line for every row that is asked about. I accept that, because each line identifies a query whose columns were limited, and a selection within the column count produces none. Remembering which blocks were already reported would add state to a const query merely for the sake of shorter output. Calls that meet none of these cases stay quiet, so a message always points at something worth checking.

Tests should mainly pin down that results do not change: the block that Clip keeps for columns 3 to 8, the single cell after extending an empty selection, and the selection that stays empty after SetLastColumns. A debug-only test can redirect the buffer of std::clog to a string stream and check that the numbers appear, and that a block inside the grid leaves the stream empty. I would match the numbers rather than whole sentences, so that the wording can still be improved. No declaration changes, so callers need no adjustment.

@@ -7,9 +7,37 @@
 #include "platform/grid/GridSelection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace grid {
+
+namespace {
+
+// Debug builds report on std::clog what the selection otherwise does without a word: blocks it
+// starts, ignores, drops or cuts, and cells that lie outside any grid. With NDEBUG nothing is
+// written. The results are the same either way.
+#ifdef NDEBUG
+constexpr bool kTraceSelection = false;
+#else
+constexpr bool kTraceSelection = true;
+#endif
+
+// The corners are written as they are stored, so a block dragged up or left shows its end before
+// its start.
+std::ostream& operator<<(std::ostream& out, const GridBlock& b) {
+  return out << "columns " << b.startCol << " to " << b.endCol << ", rows " << b.startRow << " to " << b.endRow;
+}
+
+// No grid has a negative cell. One usually comes from a count minus one where the count was 0:
+// columns 0 to -1 read back as columns -1 to 0, which holds column 0.
+void TraceNegative(const char* where, const GridBlock& b) {
+  if (!kTraceSelection) return;
+  if (b.startCol >= 0 && b.endCol >= 0 && b.startRow >= 0 && b.endRow >= 0) return;
+  std::clog << "GridSelection::" << where << ": negative cell in " << b << '\n';
+}
+
+}  // namespace
 
 GridBlock GridBlock::Normalized() const {
   GridBlock b = *this;
@@ -25,23 +53,32 @@
 
 void GridSelection::AddBlock(int startCol, long startRow, int endCol, long endRow) {
   m_blocks.push_back({startCol, startRow, endCol, endRow});
+  TraceNegative("AddBlock", m_blocks.back());
 }
 
 void GridSelection::ExtendLast(int endCol, long endRow) {
   if (m_blocks.empty()) {
     AddBlock(endCol, endRow, endCol, endRow);
+    if (kTraceSelection)
+      std::clog << "GridSelection::ExtendLast: no block to extend, started " << m_blocks.back() << '\n';
     return;
   }
   // The start corner stays as the anchor: a block begun at column 1, row 2 and extended to 0, 1
   // covers columns 0 to 1 and rows 1 to 2.
   m_blocks.back().endCol = endCol;
   m_blocks.back().endRow = endRow;
+  TraceNegative("ExtendLast", m_blocks.back());
 }
 
 void GridSelection::SetLastColumns(int startCol, int endCol) {
-  if (m_blocks.empty()) return;
+  if (m_blocks.empty()) {
+    if (kTraceSelection)
+      std::clog << "GridSelection::SetLastColumns: no block, ignored columns " << startCol << " to " << endCol << '\n';
+    return;
+  }
   m_blocks.back().startCol = startCol;
   m_blocks.back().endCol = endCol;
+  TraceNegative("SetLastColumns", m_blocks.back());
 }
 
 bool GridSelection::Contains(int col, long row) const {
@@ -74,6 +111,10 @@
   for (const GridBlock& raw : m_blocks) {
     const GridBlock b = raw.Normalized();
     if (row < b.startRow || row > b.endRow) continue;
+    // The loop below passes over such columns; they hint at a selection made for another grid size.
+    if (kTraceSelection && (b.startCol < 0 || b.endCol >= columnCount))
+      std::clog << "GridSelection::ColumnsInRow: row " << row << " with " << columnCount
+                << " columns is narrower than the block of " << raw << '\n';
     for (int c = std::max(b.startCol, 0); c <= b.endCol && c < columnCount; ++c) hit[static_cast<std::size_t>(c)] = 1;
   }
   std::vector<int> cols;
@@ -107,11 +148,20 @@
     GridBlock b = raw.Normalized();
     // Tested before the limits are applied: columns 6 to 8 in a grid of 5 would become start 6,
     // end 4, and read back as columns 4 to 6.
-    if (b.startCol >= columnCount || b.startRow >= rowCount || b.endCol < 0 || b.endRow < 0) continue;
+    if (b.startCol >= columnCount || b.startRow >= rowCount || b.endCol < 0 || b.endRow < 0) {
+      if (kTraceSelection)
+        std::clog << "GridSelection::Clip: " << columnCount << " columns and " << rowCount << " rows dropped " << raw
+                  << '\n';
+      continue;
+    }
+    const bool cut = b.startCol < 0 || b.startRow < 0 || b.endCol >= columnCount || b.endRow >= rowCount;
     b.startCol = std::max(b.startCol, 0);
     b.startRow = std::max(b.startRow, 0L);
     b.endCol = std::min(b.endCol, columnCount - 1);
     b.endRow = std::min(b.endRow, rowCount - 1);
+    if (kTraceSelection && cut)
+      std::clog << "GridSelection::Clip: " << columnCount << " columns and " << rowCount << " rows cut " << raw
+                << " down to " << b << '\n';
     kept.push_back(b);
   }
   m_blocks = std::move(kept);
